When a news screen test fails, it leaves no trace of what was on the screen. A timed-out wait for rows reports the row ids, which does not explain a failure where the ids are right but the table is still hidden. Please make a failed test that has a window up leave its screen behind, as a picture and as the text description, next to the PNGs the tests already write. The files should carry the test's name, and stderr should say where they are. Files from a test's earlier run must not survive into its next one. Passing tests should leave no such files.

The wait in waitForRows needs two things at once: rowIDs() must equal the wanted ids, and newsTableView() must not be hidden. When the wait times out, the failure prints only rowIDs(). The second condition can therefore fail without any sign of it in the message, and other failures in a test say nothing about the screen at all. The destructor then goes straight to settleThumbnails(), and the window goes away with the fixture.

Take a wait for "3,2,1" where the rows come from the store but no reply arrives. Today the failure reads "the rows are 3,2,1", which is exactly what the test asked for, so it looks like a contradiction. With the screen kept, the text description leaves out hidden views, so the missing table shows at once, and the PNG shows what a person would see. The failure text itself stays as it is.

I could add the hidden flag to that one message, but it would only explain that one case. The toolkit already offers renderScreen and describeScreen, and both run the pending layout and display first. Using them covers any failed check in a fixture test, as long as a window is still up. It also needs no new member in the header, because everything fits in free functions local to this file.

There are two moments to capture. The destructor is the general one: HasFailure() is true there after any failed check, and the fixture's own window still exists because members are destroyed after the destructor body. I capture before settleThumbnails(), since that call pumps the main loop and could change the screen. The other moment is the timeout in waitForRows. A caller that does not stop on a false result goes on to change the screen, so by the destructor the interesting state may be gone.

When both moments occur in one test, the first one is worth keeping. keepFailedScreen returns early if the .txt file for this test already exists, so the destructor does not overwrite what waitForRows saved. That rule only works if no file is left from an earlier run, which is why the constructor calls forgetFailedScreen. The same call means that a test which failed yesterday and passes today no longer has a misleading picture beside it.

The file name comes from current_test_info(), which gtest sets before it builds the fixture and keeps until the fixture is destroyed. A test Shares in a suite Articles gives failed-Articles.Shares.png and failed-Articles.Shares.txt, where today it leaves neither. A parameterized test such as All/Articles.Shares/0 contains slashes, which would turn the name into subdirectories that do not exist. Replacing them with dashes gives failed-All-Articles.Shares-0, a single file name in the usual directory.

Clearing old files should not create the screens directory for a passing test that never writes a picture. screenPath creates it on every call, so I move the choice of directory into screenDirectory and let screenPath keep the creation. With QUORVANE_BUILD_DIR set to "out", screenPath("a.png") still gives out/test-screens/news/a.png, and with the variable unset or empty it still uses quorvane-screens in the temporary directory. Removal uses the error_code overload, so a missing file or directory is no error.

A failure inside the capture must not make things worse. The destructor is noexcept, so an exception from create_directories would end the whole test process. keepFailedScreen therefore catches std::exception and prints its message. If the text file cannot be written or renderScreen returns an error, the line on stderr says that the screen is only partly kept. I use stderr rather than ADD_FAILURE because the test has already failed, and a second failure would only distract from the first.

Some failures leave nothing, and that is intended. Without a key window, for example when serverSQL fails before open(), there is nothing to draw, so keepFailedScreen returns before it touches the disk. A derived test that holds its own window has probably released it by the time this destructor runs, so such a screen may also be missed. Passing tests never enter the capture code. They only pay for two attempted removals in the constructor.

A check of this would need a deliberately failing fixture test run in a process of its own, because the failure itself is the trigger. It should pin down that both files appear under the expected name, that a timeout in waitForRows followed by further changes keeps the earlier screen, and that a passing rerun removes both files. The existing tests that write PNGs through screenPath already exercise the directory choice.

@@ -4,13 +4,18 @@
  * either a Host, which embeds the news list and pushes the shared detail page, or a Grid inside a
  * tab bar, which opens the full news module. Helpers wait for rows, read logged requests, drag the
  * list and render the screen. Gate holds threads until released, and pageReply builds the JSON a
- * list request answers with.
+ * list request answers with. A failed test leaves its screen, as PNG and text, next to the
+ * PNGs the tests write.
  */
 #include "support/NewsScreenTesting.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -46,14 +51,63 @@
 
 namespace newstest {
 
+namespace {
+
+// Where screens go; the directory may not exist yet.
+std::filesystem::path screenDirectory()
+{
+    const char* build = std::getenv("QUORVANE_BUILD_DIR");
+    return build && *build ? std::filesystem::path(build) / "test-screens" / "news"
+                           : std::filesystem::temp_directory_path() / "quorvane-screens";
+}
+
+// "failed-Suite.Test" for the running test; the slashes of a parameterized test become dashes, so
+// the name stays a single file name.
+std::string failedScreenName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Removes what an earlier run of this test kept, without creating the directory.
+void forgetFailedScreen()
+{
+    for (const char* extension : {".png", ".txt"}) {
+        std::error_code ignored;
+        std::filesystem::remove(screenDirectory() / (failedScreenName() + extension), ignored);
+    }
+}
+
+// Keeps the first screen only: a later call in the same test finds the text file and returns.
+// Nothing is thrown for a file that cannot be written, because the fixture's destructor calls this.
+void keepFailedScreen()
+{
+    if (!ui::testing::keyWindow())
+        return;
+    try {
+        const std::string path = screenPath(failedScreenName());
+        if (std::filesystem::exists(path + ".txt"))
+            return;
+        std::ofstream text(path + ".txt");
+        text << ui::testing::describeScreen();
+        text.close();
+        const bool drawn = !ui::testing::renderScreen(path + ".png");
+        std::cerr << (text && drawn ? "the screen is kept in " : "the screen is only partly kept in ")
+                  << path << ".png and .txt\n";
+    } catch (const std::exception& error) {
+        std::cerr << "the screen is not kept: " << error.what() << '\n';
+    }
+}
+
+} // namespace
+
 // With the build-directory variable set and nonempty, screens go under test-screens/news there,
 // otherwise into a folder in the system temporary directory; the folder is created on each call.
 std::string screenPath(const std::string& name)
 {
-    const char* build = std::getenv("QUORVANE_BUILD_DIR");
-    std::filesystem::path directory =
-        build && *build ? std::filesystem::path(build) / "test-screens" / "news"
-                        : std::filesystem::temp_directory_path() / "quorvane-screens";
+    const std::filesystem::path directory = screenDirectory();
     std::filesystem::create_directories(directory);
     return (directory / name).string();
 }
@@ -237,6 +291,7 @@
       previousLanguage(zol::setCurrentLanguageProvider([] { return std::string("zh-Hans"); })),
       databasePath(ns::Sandbox::temporaryDirectory() + "/news-server.sqlite")
 {
+    forgetFailedScreen();
     // The toolkit is reset before the server starts and the shared settings are written, so
     // nothing from an earlier test remains.
     uitest::resetToolkit();
@@ -250,9 +305,12 @@
     ui::Application::sharedApplication()->setDelegate(appDelegate);
 }
 
-// Thumbnail writes settle first, so none lands after the test is gone.
+// A failed test's screen is kept before the main loop runs again and may change it. Thumbnail
+// writes settle next, so none lands after the test is gone.
 NewsScreenTest::~NewsScreenTest()
 {
+    if (HasFailure())
+        keepFailedScreen();
     settleThumbnails();
     zol::setCurrentLanguageProvider(previousLanguage);
 }
@@ -342,8 +400,11 @@
     bool shown = ns::testing::runMainLoopUntil(
         [&] { return rowIDs() == ids && !host->list->newsTableView()->isHidden(); },
         newstest::kNetworkWait);
-    if (!shown)
+    if (!shown) {
         ADD_FAILURE() << "the rows are " << rowIDs();
+        // Kept now, since a test that goes on may change the screen before it ends.
+        keepFailedScreen();
+    }
     ui::testing::waitForIdle();
     return shown;
 }
